The DualTrackRecorder tests cannot play a capture device that stops delivering by itself, for example because the microphone was unplugged. The fake device always says that nothing ended, so what the recorder tells about such an end is untested, although the reason is what explains a take cut short. Let the fake device end with a reason. Cover that the recorder then no longer counts as running, that it gives the reason and keeps it after a stop, that stopping, restarting or destroying it closes the cut-off take's files, and that a restart clears the reason.

The gap is in the fake aggregate. Its endError() override returns nullptr unconditionally, so no test can put the device into the state that the method exists to describe. The interface defines endError() as the reason why a member stopped delivering by itself, given as a CAError that names the member and the reason. DualTrackRecorder passes this on to its callers through streamError(), which is documented to stay null while the device delivers and to be kept after stop().

A test can already write hardware.running = false, because that field is public, but this only covers half of the event. isRunning() on the fake would then return false while endError() still returned nullptr. That is a device that has gone quiet without saying why, and the interface does not describe such a state for a member that ended. What is missing is one step that changes both values together.

I therefore give FakeTapHardware an endError field next to running, and a method endByItself that takes the reason, sets running to false and stores the reason as a CAError. The override returns the stored pointer. The field starts out null, so a test that never calls endByItself gets the same nullptr from the fake as it does now.

I use CAError::message and not CAError::status. The description of a message error is the words alone, so a test can look for the same text that it passed in. The status form would add a call name and an OSStatus number to the text, and these tests have no use for either.

The fake also has to follow the interface when the device starts again. The reason must be null while every member delivers, so start() resets endError at the point where it stores the new handler and sets running. That point comes after the startFails check, so a refused start still changes nothing in the fake. stop() leaves the reason alone, because the recorder promises to keep it after stop(). Clearing it there would make the fake break a promise that the tests are meant to check.

To read the error, I add a fixture helper beside constructionError(). It returns an empty string when streamError() is null, and otherwise rethrows the error and returns the description of the CAError. Any other exception type escapes from the helper and fails the test, which is right, since the reason is documented as a CAError. With the helper, the checks compare text, and a failing check prints something a person can read instead of the bytes of an exception_ptr.

Take a recorder that is started, receives a delivery of 4 frames and is then cut off with the reason "the microphone's stream ended". With the present fake, the override answers nullptr whatever happens, so streamError() has no reason to pass on and the helper would return an empty string. With the new fake, the override hands out the stored error, and the text returned by the helper contains those words both before and after stop(). isRunning() is false as soon as the device has ended.

I check that the reported text contains the reason, and I do not require the two to be equal. The recorder probably returns the device's error as it is, but its contract only says that the error names the track and the reason. An exact match would also forbid a prefix that the contract allows. Looking for the reason inside the text still catches a recorder that drops or replaces it.

The log needs some care after such an end. The fake notes "stop device" only when the device is running, and after endByItself it is not. A stop() at that point therefore logs two "close file" entries and nothing else. This is the outcome worth pinning down, because a recorder that skipped its cleanup when the device is no longer running would leave both files open. The 4 frames already delivered must also still be in both files, with framesWritten() at 4 and the microphone level at 0.5.

The second case is a restart without a stop() in between, which is what a user does who plugs the microphone back in and presses record. The recorder should close the two old files, open the two new ones and start the device, in that order. Afterwards the reason is gone and isRunning() is true. With 4 frames before the end and 2 after the restart, the first microphone file holds 4 samples, the third file made, which is the second take's microphone file, holds 2, and framesWritten() is 6. An ordinary stop() of that second take must leave the text empty, so that a stop asked for by the user is not mistaken for a failure.

The third case destroys a recorder whose device has ended. The destructor is documented to stop first and then to remove the capture device before the tap. The log should therefore show two closes, "destroy aggregate" and "destroy tap", again without "stop device". This differs from destroying a running recorder only in that one missing entry.

I leave out a start that is refused after the device has ended. The interface does not say whether the old reason should survive it, and a check would only record what the fake happens to do. The comment at the top of the file explains how tests drive the hardware, so it gains a sentence on ending the device. The recorder itself does not change. These tests only hold it to what its header already promises, and they rest on start() cleaning up files from a take whose device no longer runs, which it probably does regardless of the device's state.

@@ -6,7 +6,8 @@
  * list. Construction creates the tap, then the aggregate, and then resolves the channel layout.
  * start() opens the microphone file, then the system file, then starts the device. Tests push
  * audio by hand through FakeTapHardware::deliver into the handler the recorder gave to start(),
- * then inspect the files' planes and the recorder's counters.
+ * then inspect the files' planes and the recorder's counters. FakeTapHardware::endByItself plays a
+ * device that stops delivering on its own, as when the microphone is unplugged.
  */
 #include "../Devices/FakeAudioSystem.h"
 #include "../Recording/RecordingFakes.h"
@@ -72,6 +73,14 @@
     velmora::AggregateDescription aggregateDescription;
     velmora::AggregateDevice::InputHandler handler;
     bool running = false;
+    // Why the device ended by itself. Null until it does; kept by stop(), cleared by the next start.
+    std::exception_ptr endError;
+
+    // Ends the deliveries without a stop() from the recorder, as a lost member's stream does.
+    void endByItself(const std::string& reason) {
+        running = false;
+        endError = std::make_exception_ptr(CAError::message(reason));
+    }
 
     // The handler is called only while the device runs. The return value lets ASSERT_TRUE catch a
     // recorder that has already stopped the device.
@@ -103,6 +112,7 @@
             }
             owner.log->add("start device");
             owner.handler = std::move(handler);
+            owner.endError = nullptr;
             owner.running = true;
         }
         // Only a running device logs "stop device", so stopping twice adds one entry, not two.
@@ -113,7 +123,7 @@
             owner.running = false;
         }
         bool isRunning() override { return owner.running; }
-        std::exception_ptr endError() override { return nullptr; }
+        std::exception_ptr endError() override { return owner.endError; }
         FakeTapHardware& owner;
     };
 
@@ -160,6 +170,19 @@
             return error.description();
         }
         return "";
+    }
+
+    /// Why the recorder says its device ended by itself; empty when it has no such reason.
+    static std::string streamErrorText(const DualTrackRecorder& recorder) {
+        const std::exception_ptr error = recorder.streamError();
+        if (!error) {
+            return "";
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const CAError& ended) {
+            return ended.description();
+        }
     }
 
     // The log is shared by the hardware and the file fakes, so their events interleave in the
@@ -353,6 +376,57 @@
     EXPECT_EQ(recorder->framesWritten(), 12);
 }
 
+TEST_F(DualTrackRecorderTest, ADeviceThatEndsByItselfIsNoLongerRunningAndItsReasonOutlastsStop) {
+    const std::string reason = "the microphone's stream ended";
+    auto recorder = make();
+    recorder->start("mic.caf", "system.caf");
+    ASSERT_TRUE(hardware.deliver(Delivery(4, 0.5f, 0.25f, 0.25f).buffers()));
+    EXPECT_EQ(streamErrorText(*recorder), "");
+
+    hardware.endByItself(reason);
+    EXPECT_FALSE(recorder->isRunning());
+    EXPECT_NE(streamErrorText(*recorder).find(reason), std::string::npos);
+
+    // The device is already silent, so stop() only has the files left to close.
+    log->events.clear();
+    recorder->stop();
+    EXPECT_EQ(log->all(), (Log{"close file", "close file"}));
+    EXPECT_NE(streamErrorText(*recorder).find(reason), std::string::npos);
+    EXPECT_EQ(files.files[0]->planes[0].size(), 4u);
+    EXPECT_EQ(files.files[1]->planes[0].size(), 4u);
+    EXPECT_EQ(recorder->framesWritten(), 4);
+    EXPECT_FLOAT_EQ(recorder->levels().mic, 0.5f);
+}
+
+TEST_F(DualTrackRecorderTest, AStartAfterTheDeviceEndedClosesTheOldFilesAndClearsTheReason) {
+    auto recorder = make();
+    recorder->start("mic.caf", "system.caf");
+    ASSERT_TRUE(hardware.deliver(Delivery(4, 0.1f, 0.1f, 0.1f).buffers()));
+    hardware.endByItself("the microphone's stream ended");
+    log->events.clear();
+    recorder->start("mic2.caf", "system2.caf");
+    EXPECT_EQ(log->all(), (Log{"close file", "close file", "open file mic2.caf", "open file system2.caf",
+                               "start device"}));
+    EXPECT_TRUE(recorder->isRunning());
+    EXPECT_EQ(streamErrorText(*recorder), "");
+    ASSERT_TRUE(hardware.deliver(Delivery(2, 0.1f, 0.1f, 0.1f).buffers()));
+    EXPECT_EQ(files.files[0]->planes[0].size(), 4u);
+    EXPECT_EQ(files.files[2]->planes[0].size(), 2u);
+    EXPECT_EQ(recorder->framesWritten(), 6);
+    // A stop that was asked for is no end of the device's own.
+    recorder->stop();
+    EXPECT_EQ(streamErrorText(*recorder), "");
+}
+
+TEST_F(DualTrackRecorderTest, DestructionAfterTheDeviceEndedStillClosesTheFilesFirst) {
+    auto recorder = make();
+    recorder->start("mic.caf", "system.caf");
+    hardware.endByItself("the sound server went away");
+    log->events.clear();
+    recorder.reset();
+    EXPECT_EQ(log->all(), (Log{"close file", "close file", "destroy aggregate", "destroy tap"}));
+}
+
 TEST_F(DualTrackRecorderTest, FailedStartsLeaveTheirFilesForStopAndDestructionStopsThenRemovesDeviceAndTap) {
     hardware.startFails = true;
     auto recorder = make();
